The SoundControl tests judge most muting and stopping by the AudioSource's own flags, so a switch that never reached the audio backend would still pass. Several promises also go unchecked: that a shot overlaps what its source still plays, that a shot already sounding falls silent with the switch, that the music resumes where it has got to, and that PlaySound works with and without a live SoundControl. Please extend the tests to cover these cases and check muting and stopping at the backend too, since that is what a player hears. Keep every existing expectation.

The tests have two witnesses available: the state of each AudioSource, and the record that the NullAudioBackend keeps. The shot tests already use the second witness, because they read the muted flag of recorded sounds. The checks on loops and music mostly do not. In the sound-off test, each loop is asked for mute() and is_playing(), and both answers come from the source itself. The same holds for the StopLoop test, which asks only is_playing().

That matters because the source's flag records what was requested, while the channel settings at the backend decide what is heard. Suppose set_mute stored its value but did not pass it on to a channel already in use. loop->mute() would return true and loop->is_playing() would return true, so the loop checks in the sound-off test would pass while the player still heard the walk loop. With the backend's settings checked as well, the muted value for that channel would be false and the test would fail.

The backend already offers what I need. NullAudioBackend has settings(channel), stop_count(channel) and played(), and AudioSource exposes channel(). I therefore want three small helpers in the fixture class: silenced, stops and starts. Each takes a source and answers from the backend's side. Writing the channel lookup out at every check would work too, but the tests would be harder to read and the difference between flag and channel would be easy to lose.

I keep the source-side checks next to the new ones instead of replacing them. The two can fail separately, and a failure in only one of them tells the reader which side of the AudioSource is wrong. The one place where I rewrite existing checks is the test that creates the control with both switches off. It looks at sound_sources[2] and sound_loops[1] only, and loops over both vectors include those two elements, so no check is lost.

In that creation test I also want to know what is recorded. The helper starts three loops and the music, and I then play one shot on each of the three one-shot sources, which makes seven recorded sounds. All seven should be muted. Asserting the count first keeps the loop over the record from passing on an empty or short list. After that I turn the sound switch on alone and expect the loop to be audible while the music is still silent, and only then turn the music on.

The overlap case needs a long shot. The click lasts 0.05 s and the walk clip lasts 1 s, so I play walk first at volume 0.5 and then three clicks at volume 1. The rotation gives sources 1, 2, 3, 1, so the last click lands on the source that is still playing walk. Its channel should show two starts and no stop. After half a second source 1 should still be playing, because walk has time left, while source 2 has finished its click.

The same sequence settles a question about volume. PlayShot sets the shot's volume on the source, so a turn at 0.5 could leave the next shot on that source too quiet. The fourth shot asks for 1, and I expect both the source's volume and the recorded volume to be 1. I do not assert the recorded volume of the 0.5 shot. The record multiplies the channel volume by the shot's scale, and how PlayShot divides the value between those two still has to be checked, whereas at 1 the product is 1 either way.

A shot that is already sounding when the sound goes off is a different case from a shot played afterwards. The sound-off test plays its two clicks after ChangeSoundVolume, so it covers only the second kind. I want a separate test that starts walk, switches off, and expects the channel to be silenced with the source still playing and no stop recorded. Switching back on should make it audible with only one start on that source.

The sound-off test ends once it has shown that the loop is heard at about 0.5 s and that nothing restarted. It does not play a shot after the switch is back on. Two shots were taken while muted, so the next one should use source 3, be recorded as not muted, and give the rotation 1, 2, 3. That shot has to come after the comparison with started, because it adds a record of its own and would otherwise break that check.

The music test has the larger gap, since it switches the music off and never on again. The music clip is 4 s long and starts before the switch. If I step 0.5 s while it is muted and then switch it on, time() should be near 0.5. A paused clip or a restarted one would stand near 0. I use the tolerance of 0.02 that the sound-off test uses for its loop, and I also expect exactly one start on the music source.

For StopLoop, the backend's stop count makes the case-sensitivity check stronger. After both calls the first and third loops should each have one stop and the engine loop none. If "Spider_walk" had matched as well, the count might be 2, and the existing is_playing() check would fail too. I add one more step: switching the sound off and on must not revive a stopped loop, so the first loop stays silent with a single start while the engine loop keeps playing.

PlaySound is the free function through which the rest of the game plays a clip field, and the opening comment of the file does not count it among the topics under test. Its contract is short: play the field once at volume 1 on the live control, and do nothing when there is none. I test that it takes its turn in the rotation, that an empty field such as swap_gun uses no turn, and that it plays at 1 on a source last used at 0.5.

The case without a control has two forms. Before any SoundControl exists in the test, the record should stay empty. After one has been created and destroyed, the number of recorded sounds should not change. The second form matters more, because instance is never cleared and only reads as null once its target is gone. In the succession test I also play through PlaySound after the third control takes over and expect the shot on the third control's first source.

PlayClip gets two short additions: the shot takes source 1 and is recorded at volume 1. I do not test every field name, because the names come from the component's description, and whether all of them are listed there still has to be checked. All the expectations rest on documented behaviour of SoundControl, AudioSource and the backend, so the program itself should need no change. The opening comment should mention PlaySound and the backend, so that it still describes the file.

@@ -1,4 +1,5 @@
-// SoundControl: the one-shot rotation, the two switches, StopLoop and the one live instance.
+// SoundControl: the one-shot rotation, the two switches, StopLoop, PlaySound and the one live
+// instance, judged by the state of the sources and by what reached the audio backend.
 #include "game/foundation/sound_control.h"
 
 #include "game/data/pref_data.h"
@@ -66,6 +67,21 @@
         return out;
     }
 
+    // Whether the backend holds the source's channel muted. The source's own flag says what was
+    // asked for; this says what a listener gets.
+    bool silenced(const Ref<AudioSource>& source) {
+        return backend().settings(source->channel()).muted;
+    }
+    // How often the backend was told to stop the source's channel.
+    int stops(const Ref<AudioSource>& source) { return backend().stop_count(source->channel()); }
+    // How many sounds, its clip and one-shots alike, were started on the source.
+    int starts(const Ref<AudioSource>& source) {
+        int count = 0;
+        for (const PlayedSound& p : backend().played())
+            if (p.channel == source->channel()) ++count;
+        return count;
+    }
+
     AudioClipPtr click = make_clip("click", 0.05);
     AudioClipPtr walk = make_clip("spider_walk", 1.0);
     AudioClipPtr music = make_clip("music", 4.0);
@@ -85,6 +101,38 @@
     // value.
     EXPECT_FLOAT_EQ(sound.sound_sources[1]->volume(), 0.5f)
         << "the shot's volume is set on its source";
+}
+
+TEST_F(SoundControlTest, AShotOverlapsWhatItsSourceStillPlays) {
+    SoundControl& sound = make_sound_control();
+    // The first shot lasts a second, so it still sounds when the fourth comes to its source.
+    sound.PlayShot(walk, 0.5f);
+    for (int i = 0; i < 3; ++i) sound.PlayShot(click, 1.0f);
+    EXPECT_EQ(one_shot_sources(sound), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(starts(sound.sound_sources[0]), 2);
+    EXPECT_EQ(stops(sound.sound_sources[0]), 0) << "the earlier shot is not cut off";
+    EXPECT_FLOAT_EQ(sound.sound_sources[0]->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(backend().played().back().volume, 1.0f) << "the turn at 0.5 is over";
+
+    // By now the clicks have ended and the walk clip has not.
+    world.step_seconds(0.5);
+    EXPECT_TRUE(sound.sound_sources[0]->is_playing());
+    EXPECT_FALSE(sound.sound_sources[1]->is_playing());
+}
+
+TEST_F(SoundControlTest, SoundOffSilencesAShotAlreadySounding) {
+    SoundControl& sound = make_sound_control();
+    sound.PlayShot(walk, 1.0f);
+    EXPECT_FALSE(silenced(sound.sound_sources[0]));
+    PrefData::sound_enable(false);
+    sound.ChangeSoundVolume();
+    EXPECT_TRUE(silenced(sound.sound_sources[0]));
+    EXPECT_TRUE(sound.sound_sources[0]->is_playing()) << "unheard, but running";
+    EXPECT_EQ(stops(sound.sound_sources[0]), 0);
+    PrefData::sound_enable(true);
+    sound.ChangeSoundVolume();
+    EXPECT_FALSE(silenced(sound.sound_sources[0]));
+    EXPECT_EQ(starts(sound.sound_sources[0]), 1) << "the same shot is heard again";
 }
 
 TEST_F(SoundControlTest, SoundOffMutesEffectsAndLoopsThatKeepRunning) {
@@ -104,6 +152,8 @@
     for (const auto& loop : sound.sound_loops) {
         EXPECT_TRUE(loop->mute());
         EXPECT_TRUE(loop->is_playing());
+        EXPECT_TRUE(silenced(loop));
+        EXPECT_EQ(stops(loop), 0);
     }
     EXPECT_FALSE(sound.music_source->mute()) << "music follows its own switch";
 
@@ -118,6 +168,12 @@
     // near 0.25, and a restarted one near 0.
     EXPECT_NEAR(sound.sound_loops[0]->time(), 0.5, 0.02) << "heard again where it has got to";
     EXPECT_EQ(backend().played().size(), started) << "nothing restarted";
+    for (const auto& loop : sound.sound_loops) {
+        EXPECT_FALSE(silenced(loop));
+    }
+    sound.PlayShot(click, 1.0f);
+    EXPECT_FALSE(backend().played().back().muted) << "shots are heard again";
+    EXPECT_EQ(one_shot_sources(sound), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SoundControlTest, MusicOffMutesOnlyTheMusicSource) {
@@ -132,15 +188,44 @@
     sound.PlayShot(sound.music_fail, 1.0f);
     EXPECT_EQ(backend().played().back().clip, "music_fail");
     EXPECT_FALSE(backend().played().back().muted) << "music_fail is an effect";
+
+    EXPECT_TRUE(silenced(sound.music_source));
+    world.step_seconds(0.5);
+    PrefData::music_enable(true);
+    sound.ChangeMusicVolume();
+    EXPECT_FALSE(sound.music_source->mute());
+    EXPECT_FALSE(silenced(sound.music_source));
+    // Paused or restarted music would stand near 0.
+    EXPECT_NEAR(sound.music_source->time(), 0.5, 0.02) << "heard again where it has got to";
+    EXPECT_EQ(starts(sound.music_source), 1);
 }
 
 TEST_F(SoundControlTest, CreatedWithTheSwitchesOffItsSourcesStartMuted) {
     PrefData::sound_enable(false);
     PrefData::music_enable(false);
     SoundControl& sound = make_sound_control();
-    EXPECT_TRUE(sound.sound_sources[2]->mute());
-    EXPECT_TRUE(sound.sound_loops[1]->mute());
+    for (const auto& source : sound.sound_sources) {
+        EXPECT_TRUE(source->mute());
+    }
+    for (const auto& loop : sound.sound_loops) {
+        EXPECT_TRUE(loop->mute());
+    }
     EXPECT_TRUE(sound.music_source->mute());
+
+    // One shot on each source joins the three loops and the music in the record.
+    for (int i = 0; i < 3; ++i) sound.PlayShot(click, 1.0f);
+    ASSERT_EQ(backend().played().size(), 7u);
+    for (const PlayedSound& p : backend().played()) {
+        EXPECT_TRUE(p.muted) << p.clip;
+    }
+
+    PrefData::sound_enable(true);
+    sound.ChangeSoundVolume();
+    EXPECT_FALSE(silenced(sound.sound_loops[1]));
+    EXPECT_TRUE(silenced(sound.music_source)) << "music waits for its own switch";
+    PrefData::music_enable(true);
+    sound.ChangeMusicVolume();
+    EXPECT_FALSE(silenced(sound.music_source));
 }
 
 TEST_F(SoundControlTest, StopLoopStopsEveryLoopOfThatExactName) {
@@ -151,6 +236,18 @@
     EXPECT_FALSE(sound.sound_loops[0]->is_playing());
     EXPECT_TRUE(sound.sound_loops[1]->is_playing());
     EXPECT_FALSE(sound.sound_loops[2]->is_playing());
+    EXPECT_EQ(stops(sound.sound_loops[0]), 1);
+    EXPECT_EQ(stops(sound.sound_loops[1]), 0);
+    EXPECT_EQ(stops(sound.sound_loops[2]), 1);
+
+    // Switching the sound off and on does not bring a stopped loop back.
+    PrefData::sound_enable(false);
+    sound.ChangeSoundVolume();
+    PrefData::sound_enable(true);
+    sound.ChangeSoundVolume();
+    EXPECT_FALSE(sound.sound_loops[0]->is_playing());
+    EXPECT_EQ(starts(sound.sound_loops[0]), 1);
+    EXPECT_TRUE(sound.sound_loops[1]->is_playing());
     EXPECT_TRUE(sound.music_source->is_playing());
 }
 
@@ -158,11 +255,38 @@
     SoundControl& sound = make_sound_control();
     sound.PlayClip("click");
     EXPECT_EQ(played_clips().back(), "click");
+    EXPECT_EQ(one_shot_sources(sound), (std::vector<int>{1})) << "it takes a turn like any shot";
+    EXPECT_FLOAT_EQ(backend().played().back().volume, 1.0f);
     // The count shows that an unknown name plays nothing; the warning alone would not prove it.
     const std::size_t count = backend().played().size();
     sound.PlayClip("clack");
     EXPECT_EQ(backend().played().size(), count);
     EXPECT_TRUE(logged(LogLevel::Warning, "SoundControl has no clip field clack"));
+}
+
+TEST_F(SoundControlTest, PlaySoundTakesItsTurnOnTheLiveControl) {
+    SoundControl& sound = make_sound_control();
+    sound.PlayShot(click, 0.5f);
+    PlaySound(&SoundControl::music_fail);
+    EXPECT_EQ(played_clips().back(), "music_fail");
+    PlaySound(&SoundControl::swap_gun);  // an empty field neither plays nor rotates
+    PlaySound(&SoundControl::click);
+    PlaySound(&SoundControl::click);
+    EXPECT_EQ(one_shot_sources(sound), (std::vector<int>{1, 2, 3, 1}));
+    // The last one is on the source that the first shot left at 0.5.
+    EXPECT_FLOAT_EQ(backend().played().back().volume, 1.0f);
+}
+
+TEST_F(SoundControlTest, PlaySoundWithoutALiveControlPlaysNothing) {
+    PlaySound(&SoundControl::click);
+    EXPECT_TRUE(backend().played().empty());
+
+    // The instance is not cleared when its control goes, so this must find it gone.
+    world.destroy(make_sound_control().object());
+    world.step();
+    const std::size_t count = backend().played().size();
+    PlaySound(&SoundControl::click);
+    EXPECT_EQ(backend().played().size(), count);
 }
 
 TEST_F(SoundControlTest, ASecondSoundControlRemovesItselfAndALaterOneTakesOver) {
@@ -184,6 +308,8 @@
     EXPECT_EQ(SoundControl::instance, nullptr);
     SoundControl& third = make_sound_control("Third");
     EXPECT_EQ(SoundControl::instance, &third);
+    PlaySound(&SoundControl::click);
+    EXPECT_EQ(one_shot_sources(third), (std::vector<int>{1})) << "the successor plays it";
 }
 
 }  // namespace
